When the interface switches to Russian and the toolkit's own Russian texts cannot be put in force, the switch just returns false and says nothing about the cause. A failed switch should leave a warning that says what went wrong and where, so a faulty installation can be diagnosed.

SetToolkitRussian has two ways to fail once Russian is asked for: QTranslator::load finds nothing it can use, or QCoreApplication::installTranslator refuses the translator. Both end in the same bare `return false`. The directory comes from QLibraryInfo::path and is passed straight into load, so the one fact needed to repair an installation is never told. The call in workspace/UMain.cpp discards the result, so on that route the only symptom is English buttons in a Russian interface.

I report the cause here instead of leaving it to callers, because a bool cannot carry it and the path and the translator are both local to this function. Changing the return type would disturb callers for no gain, so the return values stay as they are and each failure gets a qWarning. A message box would be wrong: the program still works, and the box would itself have English buttons.

I separate three causes because they are mended differently. A missing directory means the translations were not deployed at all. An existing directory in which load fails means the qtbase file is absent or unreadable; load does not say which, so the text says "no usable" rather than "missing". If installTranslator fails, the file was already loaded, so translator->filePath() can name it exactly. The directory goes into a local variable so that the path searched and the path reported cannot differ. Switching to English returns before any of this and gives no warning.

Suppose the translations path is C:/App/translations and that directory does not exist. Today the call returns false with no output; afterwards it still returns false, but warns that there is no translations directory "C:\App\translations" on Windows. If the directory exists but is empty, the warning names the locale, for example ru_RU, and the same directory. A test should pin down the false result together with the matching warning for those two cases, and no warning from this function on success. Existing tests that run without translations installed will probably print an extra line; whether any of them treats warnings as failures still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
@@ -61,12 +62,23 @@
     if (window->locale() != locale) window->setLocale(locale);
   if (!russian) return true;
   auto translator = std::make_unique<QTranslator>();
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   // "qtbase" holds the texts of the widgets the program uses (message
   // boxes, file dialogs, edit menus).
-  if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+    const QString shown = QDir::toNativeSeparators(directory);
+    if (!QDir(directory).exists())
+      qWarning("Toolkit texts stay English: no translations directory \"%s\"", qUtf8Printable(shown));
+    else
+      qWarning("Toolkit texts stay English: no usable qtbase translation for %s in \"%s\"",
+               qUtf8Printable(locale.name()), qUtf8Printable(shown));
     return false;
-  if (!QCoreApplication::installTranslator(translator.get())) return false;
+  }
+  if (!QCoreApplication::installTranslator(translator.get())) {
+    qWarning("Toolkit texts stay English: cannot install \"%s\"",
+             qUtf8Printable(QDir::toNativeSeparators(translator->filePath())));
+    return false;
+  }
   installed = std::move(translator);
   return true;
 }
